A mistake in the SDL input tables goes unnoticed today. A second row for a code that already has one compiles and is never read. A row can also hold a code outside SDL's range, or a value that is no real key or axis of its device. A key or pad axis that the engine declares but no row gives can never be triggered. Please make each of these mistakes stop the build, with a message that names the table at fault. The lookups must keep returning what they return now for every code.

The three lookups translate an SDL code by scanning a constant table from the top and returning the first match, or nullopt when no row matches. The file comment tells maintainers to support another input by adding a row. So a row is the one kind of input this code takes from people, and nothing checks it beyond its types. The edge case worth handling is therefore a bad row, not a bad code from an event, because an unmatched code already gives nullopt.

The clearest case is a repeated code. Suppose someone adds `{SDL_SCANCODE_0, Key::SPACE}` after the existing `{SDL_SCANCODE_0, Key::NUM_0}`. That compiles today, the scan stops at the older row, and `KeyFromScancode(SDL_SCANCODE_0)` still gives `Key::NUM_0`. The new row is dead, and the only symptom is a key that does not do what its author expected.

The second case is a row whose contents are legal C++ but meaningless. `Key::COUNT` and `PadAxis::COUNT` are enumerators, so either can sit in a row, although they only count the others. A caller that received `Key::COUNT` would probably use it to index per-key state of size `kKeyCount`, one past the end. On the code side, `SDL_SCANCODE_UNKNOWN` is what SDL reports for a key it does not recognise, so a row for it would turn any such key press into a game key.

The third case is an omission. `Key` also has names for key tables written as text, so a key can be bound by name even when no SDL code produces it, and that binding would never fire. The same slip comes from copying a row: if the last axis row read `{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::TRIGGER_LEFT}`, both triggers would report as the left one and `PadAxis::TRIGGER_RIGHT` would be unreachable.

All of this is known when the file compiles, since the tables are constexpr, so `static_assert` is the right tool. A run-time check would need somewhere to run and something to do on failure, while the file comment promises that the lookups need no set-up. Letting the last match win would not help with duplicates either, because it would only change which of the two rows is dead.

The tables use different row types: `ScanKey`, `PadButtonKey` and `ControllerAxis` each name their members differently. I could fold them into one generic row type, but that would also force me to rewrite the lookups for no gain in behaviour. Instead, the checks are small constexpr templates that take the table and a pointer to the member to inspect, such as `&ScanKey::code`. The loops are plain C++17, which the use of `std::optional` already requires.

`CodesAreSound` handles the code column. It refuses a code outside a half-open range, and it compares each row with the rows after it. For scancodes the range runs from `SDL_SCANCODE_UNKNOWN + 1` up to but excluding `SDL_NUM_SCANCODES`. For buttons and axes it starts one above SDL's INVALID enumerator, which is -1, so it starts at 0 and ends before the MAX enumerator. With the duplicate `SDL_SCANCODE_0` row from above, the inner loop finds the equal code, the function returns false, and the build stops with a message naming `kScanKeys`.

The value column gets two questions, because they fail for different reasons and deserve different messages. `ValuesAreWithin` asks whether each row gives a value in the range that belongs to its table, and `ValuesAreAllGiven` asks whether each value in that range has a row. The keyboard range is `Key::LEFT` up to but excluding `Key::PAD_A`, and the pad range is `Key::PAD_A` up to but excluding `Key::COUNT`. This relies on the pad buttons following the keyboard keys in the enumeration, which is how `Key` is declared and described. With the miscopied trigger row, `ValuesAreWithin` is satisfied because `PadAxis::TRIGGER_LEFT` is a real axis, but `ValuesAreAllGiven` finds no row for `PadAxis::TRIGGER_RIGHT` and returns false.

Two things must stay legal. Several scancodes may share a key, as Return and keypad Enter both give `Key::ENTER`, so a repeated value is no error and only the codes have to be unique. An SDL code without a row is also normal, because the game does not read every input, so I check coverage of the engine's values and not of SDL's codes. A valid code paired with the wrong valid key can still pass if the right key has another row; no rule inside the tables can recognise that.

The present rows satisfy all nine assertions, and the tables themselves do not change, so each lookup gives the same answer as before and the window front end needs no change. What maintainers will notice is that declaring a new `Key` or `PadAxis` value now needs its row at the same time, or the build stops. I say so in the file comment, next to the advice about adding rows. The helpers use `size_t`, so I include `<cstddef>` directly instead of leaning on another header for it.

An ordinary unit test cannot exercise a failing `static_assert`, so the assertions are themselves the test of the tables. Run-time tests are still useful for the behaviour that must not move: `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` both give `Key::ENTER`, `SDL_SCANCODE_UNKNOWN` gives nullopt, and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` gives `PadAxis::TRIGGER_RIGHT`. To try the checks by hand, it is enough to add one of the bad rows described above and confirm that the compiler prints the matching message.

@@ -3,13 +3,61 @@
  * PadAxis values. Each lookup scans its own constant table from the top and returns the first
  * match, or nullopt when the code has no row. Nothing here changes at run time, so the lookups
  * need no set-up and no particular order. Another input is supported by adding a row, not by
- * changing a function.
+ * changing a function. The build stops when a table repeats a code, when a row's code or value is
+ * out of range, and when a Key or PadAxis has no row, so a new one needs its row at once.
  */
 #include "engine/input/sdl/SdlKeyMap.h"
+
+#include <cstddef>
 
 namespace engine {
 
 namespace {
+
+// The tables are checked as they compile, because a bad row gives no sign of itself at run time.
+// Every code must lie in [first, end) and have one row only: a lookup stops at the first match, so
+// a second row for the same code would never be read.
+template <typename Row, size_t N, typename Code>
+constexpr bool CodesAreSound(const Row (&rows)[N], Code Row::*code, int first, int end) {
+    for (size_t i = 0; i < N; ++i) {
+        const int value = static_cast<int>(rows[i].*code);
+        if (value < first || value >= end) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[j].*code == rows[i].*code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row gives a value in [first, end). Rows may share a value.
+template <typename Row, size_t N, typename Value>
+constexpr bool ValuesAreWithin(const Row (&rows)[N], Value Row::*value, Value first, Value end) {
+    for (const Row& row : rows) {
+        if (row.*value < first || row.*value >= end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every value in [first, end) has a row; one without could never reach the game.
+template <typename Row, size_t N, typename Value>
+constexpr bool ValuesAreAllGiven(const Row (&rows)[N], Value Row::*value, Value first, Value end) {
+    for (int wanted = static_cast<int>(first); wanted < static_cast<int>(end); ++wanted) {
+        bool given = false;
+        for (const Row& row : rows) {
+            given = given || static_cast<int>(row.*value) == wanted;
+        }
+        if (!given) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Several scancodes may share a key: Return and keypad Enter both give Key::ENTER, so a caller
 // cannot tell them apart.
@@ -38,6 +86,13 @@
     {SDL_SCANCODE_0, Key::NUM_0},
 };
 
+static_assert(CodesAreSound(kScanKeys, &ScanKey::code, SDL_SCANCODE_UNKNOWN + 1, SDL_NUM_SCANCODES),
+              "kScanKeys repeats a scancode or holds one out of range");
+static_assert(ValuesAreWithin(kScanKeys, &ScanKey::key, Key::LEFT, Key::PAD_A),
+              "kScanKeys gives a value that is not a keyboard key");
+static_assert(ValuesAreAllGiven(kScanKeys, &ScanKey::key, Key::LEFT, Key::PAD_A),
+              "kScanKeys has no row for some keyboard key");
+
 struct PadButtonKey {
     Uint8 button;
     Key key;
@@ -57,6 +112,14 @@
     {SDL_CONTROLLER_BUTTON_START, Key::PAD_START}, {SDL_CONTROLLER_BUTTON_BACK, Key::PAD_BACK},
 };
 
+static_assert(CodesAreSound(kPadButtons, &PadButtonKey::button, SDL_CONTROLLER_BUTTON_INVALID + 1,
+                            SDL_CONTROLLER_BUTTON_MAX),
+              "kPadButtons repeats a button or holds one out of range");
+static_assert(ValuesAreWithin(kPadButtons, &PadButtonKey::key, Key::PAD_A, Key::COUNT),
+              "kPadButtons gives a value that is not a pad key");
+static_assert(ValuesAreAllGiven(kPadButtons, &PadButtonKey::key, Key::PAD_A, Key::COUNT),
+              "kPadButtons has no row for some pad key");
+
 struct ControllerAxis {
     Uint8 axis;
     PadAxis padAxis;
@@ -73,6 +136,15 @@
     {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::TRIGGER_RIGHT},
 };
 // clang-format on
+
+static_assert(CodesAreSound(kPadAxes, &ControllerAxis::axis, SDL_CONTROLLER_AXIS_INVALID + 1,
+                            SDL_CONTROLLER_AXIS_MAX),
+              "kPadAxes repeats an axis or holds one out of range");
+static_assert(ValuesAreWithin(kPadAxes, &ControllerAxis::padAxis, PadAxis::LEFT_X, PadAxis::COUNT),
+              "kPadAxes gives a value that is not a pad axis");
+static_assert(ValuesAreAllGiven(kPadAxes, &ControllerAxis::padAxis, PadAxis::LEFT_X,
+                                PadAxis::COUNT),
+              "kPadAxes has no row for some pad axis");
 
 }  // namespace
 
